The adapter charges thinking time to the wrong clock, or loses it, when the side to move changes or the clocks stop. A quick move's time lands on the opponent's clock. The last fraction before a pause, take-back or reported result disappears. A fresh level pays for time spent before it was set, and mate leaves the clocks running. After a Black-to-move start, the time added for a move goes to the other side. Please charge time up to each such event, including position or variant changes and partial clock corrections, to the side that was thinking. Polling the clocks should behave as it does now.

All thinking time goes through `updateClocks`. It measures the time since `lastClockUpdate_`, returns without touching anything when less than 200 ms have passed, and otherwise moves the stamp and charges the side to move. For a host that only polls the clocks this is sound, because the short gap stays behind the stamp and the next call picks it up. It stops being sound once something changes between two calls, because the carried time is then charged under conditions that did not hold when it was spent.

The clearest case is a move. `DoMove` calls `updateClocks` before it plays the text, and a move made within 200 ms leaves the stamp where it was. Once the move is played, the side to move is the opponent, and the next successful charge takes the mover's time from the opponent's clock. In fast games this can happen on many moves, and each time the error favours the side whose quick move went uncharged.

With numbers: White and Black both have 180000 ms on a tournament level, the clocks run, and White answers after 150 ms with a move that earns no extra time. Today 150 is below 200, so nothing is charged. If the host asks for the clocks 100 ms later, the gap is 250 ms and Black drops to 179750 while White keeps 180000. With the new code White goes to 179850 at the move. The look 100 ms later charges nothing yet, and those 100 ms stay pending for Black, who really spent them.

Stopping has the same cause with a different result. `StopGame` says that time up to now is charged before the clocks stop, but a remainder under 200 ms is skipped, and once the state is no longer `GAME_CLOCKS_RUNNING` the next update moves the stamp without charging. A reported game result sets `GAME_OVER` without charging anything first. A take-back truncates the game, and so may change the side to move, without any charge beforehand.

A new position and a change of variant also replace the game while time may be pending, so the side to move afterwards can pay for the side that was thinking before. `put_CLOCKS` resets the stamp even when the record carries the time of one side only, so pending time of the other side is lost if that side was thinking. `put_LEVEL` has the opposite fault: it gives both sides fresh clocks but leaves the stamp alone, so time spent before the new level can be taken from them.

The extra time after a move is a separate mistake in the same accounting. `addTimeAfterMove` takes an even `ply` as a White move. That holds only for a game that White begins. If the game starts from a position with Black to move and the level adds 2 s per move, Black's first move has index 0 and the 2000 ms go to `wtime_`. The charging side already asks the game copy whose turn it is, so the two halves of the bookkeeping can disagree. As the copy has played the move by then, the mover is simply the side not to move, and Black receives the 2000 ms.

The simplest remedy would be to drop the 200 ms step altogether. I decide against it because the drivers also call `updateClocks`, and hosts that poll would see values change in finer steps than today. The step is a reasonable rule for a mere look at the clocks. What is missing is a way to charge without it at the moments when the carried time would lose its owner.

So I move the charging into one file-local function, `chargeClocks`, which takes the stamp, both clocks, the level, the game state and the game copy, plus a least step that defaults to 0. `updateClocks` calls it with `kLeastStepMs` and keeps its threshold. A new private member would shorten the calls, but it would mean changing the class declaration for something that only this source needs. Apart from the least step, the arguments are the same at every call, so the repetition stays easy to check.

The other two rules stay as they are. A gap of 12000 ms or more is still dropped whole, and the stamp still advances while the clocks are not running, so paused time is not charged later. One detail improves: the stamp now advances by the whole milliseconds measured instead of jumping to the current time. Without that, charging more often would round away part of a millisecond each time.

The rule for the extra time becomes `bonusForMove`, which depends only on the level and the mover's own move number. Its results match the present conditions. With `moves1` = 40 and `moves2` = 20 it gives the second time at moves 40, 60 and 80, with `moves2` = 0 only at move 40, and increment levels give it at every move. The number stays `(ply + 2) / 2`, which also holds when Black begins, because each pair of plies still contains one move of each side.

Mate and stalemate need a small step of their own. Today nothing in that branch of `playHostMove` touches the game state, so a clock that was running goes on against the side that has no move until the host stops it or reports the result. I switch `GAME_CLOCKS_RUNNING` to `GAME_CLOCKS_STOPPED` there. Draws by the fifty-move rule, by material or by repetition do not go through that branch, so the clocks run on after them as they do now and the host can let play continue.

The order of operations matters in each place. The charge must come before the game copy changes, because the function reads the side to move from it, and before the state changes, because it reads that too. In `DoMove` this means that a refused text or a promotion without its piece also charges the mover, which is right because the mover is still thinking. A refused position likewise leaves a charge for time that really passed. In `put_CLOCKS` the charge precedes the assignments, so a flagged side ends up with exactly the time the host supplies.

The visible difference for hosts is that a clock may drop by a few milliseconds at a move or a stop where it used to stay put for up to 199 ms. A test that compares times exactly while the clocks run would need a small tolerance. Whether such a test exists still has to be checked.

A new test should sleep about 150 ms before a move and check that the mover's clock falls by roughly that much while the opponent's stays whole. It should do the same before `StopGame`, a take-back and a game result, and set a level with time pending to see full clocks. One case should start with Black to move on an increment level and find the increment on `btime`, and another should play a mate and see that neither clock changes afterwards. Polling below 200 ms should still leave the values unchanged.

@@ -27,48 +27,81 @@
 
 // ---------------------------------------------------------------- clocks
 
-void CChessEngine::updateClocks() {
-    const auto now = std::chrono::steady_clock::now();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastClockUpdate_).count();
-    // Gaps under 200 ms leave the stamp in place, so the time carries over to the next call.
-    if (elapsed < 200) return;
-    lastClockUpdate_ = now;
-    // The stamp moves even when the clocks are not running, so paused time is never charged later;
-    // a gap of 12 s or more is dropped whole.
-    if (elapsed >= 12000 || gameState_ != GAME_CLOCKS_RUNNING) return;
-    // The side to move is charged. Tournament and increment levels count down, floored at 0, and
-    // other modes count up: 350 ms elapsed with white at 180000 gives 179650.
-    std::int64_t& clock = game_.sideToMove() == 0 ? wtime_ : btime_;
-    if (level_.mode == LEVEL_TOURNAMENT || level_.mode == LEVEL_INCREMENT)
+namespace {
+
+// A mere look at the clocks charges time in steps of at least this many milliseconds.
+constexpr std::int64_t kLeastStepMs = 200;
+// A gap of this many milliseconds or more between two charges is dropped whole.
+constexpr std::int64_t kDroppedGapMs = 12000;
+
+// Tournament and increment levels count the remaining time down; the other modes count the used
+// time up.
+bool clocksCountDown(const LEVEL& level) {
+    return level.mode == LEVEL_TOURNAMENT || level.mode == LEVEL_INCREMENT;
+}
+
+// Charges the time since the stamp to the side to move. A gap under leastMs leaves the stamp in
+// place, so the time carries over to the next call. With the default of 0 everything up to now is
+// charged; that is for the operations after which another side is to move or the clocks stand
+// still, so it must be called before they change the game copy or the game state.
+void chargeClocks(std::chrono::steady_clock::time_point& stamp, std::int64_t& wtime,
+                  std::int64_t& btime, const LEVEL& level, int gameState, const GameCopy& game,
+                  std::int64_t leastMs = 0) {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - stamp)
+                                     .count();
+    if (elapsed < leastMs) return;
+    // The stamp moves by whole milliseconds, so that frequent charges do not round time away. It
+    // moves even when the clocks are not running, so paused time is never charged later.
+    stamp += std::chrono::milliseconds(elapsed);
+    if (elapsed >= kDroppedGapMs || gameState != GAME_CLOCKS_RUNNING) return;
+    // Counting down stops at 0: 350 ms elapsed with white at 180000 gives 179650.
+    std::int64_t& clock = game.sideToMove() == 0 ? wtime : btime;
+    if (clocksCountDown(level))
         clock = std::max<std::int64_t>(0, clock - elapsed);
     else
         clock += elapsed;
 }
 
+// The time a side gains with its own move of this number, counted from 1.
+std::int64_t bonusForMove(const LEVEL& level, int number) {
+    // Increment levels add the second time after every move.
+    if (level.mode == LEVEL_INCREMENT) return levelTime2Ms(level);
+    if (level.mode != LEVEL_TOURNAMENT || number < level.moves1) return 0;
+    // With moves1 = 40 and moves2 = 20 the time is added at moves 40, 60, 80 and so on; with
+    // moves2 = 0 only at move 40.
+    const int later = number - level.moves1;
+    const bool periodEnds = later == 0 || (level.moves2 != 0 && later % level.moves2 == 0);
+    if (!periodEnds) return 0;
+    return levelTime2Ms(level);
+}
+
+}  // namespace
+
+void CChessEngine::updateClocks() {
+    // Gaps under 200 ms carry over to the next call. That is sound only while the same side stays
+    // to move and the clocks keep running; operations that change either charge without a least
+    // step.
+    chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_, game_, kLeastStepMs);
+}
+
 void CChessEngine::addTimeAfterMove(int ply) {
-    // ply is the index of the move just played, with even plies belonging to white.
-    std::int64_t& clock = ply % 2 == 0 ? wtime_ : btime_;
-    const std::int64_t add = levelTime2Ms(level_);
-    // Increment levels add the second time after every move.
-    if (level_.mode == LEVEL_INCREMENT) {
-        clock += add;
-    } else if (level_.mode == LEVEL_TOURNAMENT) {
-        // number is the mover's move number, so plies 78 and 79 both give 40. With moves1 = 40 and
-        // moves2 = 20 the time is added at moves 40, 60, 80 and so on; with moves2 = 0 only at
-        // move 40.
-        const int number = (ply + 2) / 2;
-        if (number == level_.moves1 || (number > level_.moves1 && level_.moves2 != 0 &&
-                                        (number - level_.moves1) % level_.moves2 == 0))
-            clock += add;
-    }
+    // ply is the index of the move just played. Its parity does not tell the mover, because a game
+    // may start with black to move; the game copy has already played the move, so the mover is
+    // the side not to move.
+    std::int64_t& clock = game_.sideToMove() == 1 ? wtime_ : btime_;
+    // The mover's own move number: plies 78 and 79 both give 40, whichever side began.
+    const int number = (ply + 2) / 2;
+    clock += bonusForMove(level_, number);
 }
 
 Status CChessEngine::put_CLOCKS(const CLOCKS* clocks) {
     if (!clocks) return E_POINTER;
     Lock lock(mutex_);
-    // Only the sides flagged valid are taken, and the stamp is reset so that the next update
-    // charges from now.
+    // The side to move is charged first, because the record may leave its time out. Then only the
+    // sides flagged valid are taken, and the stamp is reset so that the next update charges from
+    // now.
+    chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_, game_);
     if (clocks->Command & CLOCKS_WTIME_VALID) wtime_ = clocks->wtime;
     if (clocks->Command & CLOCKS_BTIME_VALID) btime_ = clocks->btime;
     lastClockUpdate_ = std::chrono::steady_clock::now();
@@ -96,11 +129,15 @@
     Lock lock(mutex_);
     level_ = *level;
     // A new level resets both clocks, with countdown modes starting from the first period's time
-    // and other modes from 0. Only a running WinBoard engine is told the level here.
-    if (level_.mode == LEVEL_TOURNAMENT || level_.mode == LEVEL_INCREMENT)
+    // and other modes from 0.
+    if (clocksCountDown(level_))
         wtime_ = btime_ = levelTime1Ms(level_);
     else
         wtime_ = btime_ = 0;
+    // The stamp is reset with them, so that time spent before the level was set is not charged to
+    // the new clocks.
+    lastClockUpdate_ = std::chrono::steady_clock::now();
+    // Only a running WinBoard engine is told the level here.
     if (started_ && !isUci()) wbSendLevel();
     return S_OK;
 }
@@ -114,18 +151,19 @@
 
 Status CChessEngine::StartGame() {
     Lock lock(mutex_);
-    updateClocks();
-    // A finished game stays GAME_OVER; otherwise the clocks run from now, with elapsed time first
-    // charged under the old state.
+    // Elapsed time is first charged under the old state, which also brings the stamp up to now:
+    // a pause is not charged, and a second StartGame loses nothing of the running time.
+    chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_, game_);
+    // A finished game stays GAME_OVER; otherwise the clocks run from now.
     if (gameState_ != GAME_OVER) gameState_ = GAME_CLOCKS_RUNNING;
-    lastClockUpdate_ = std::chrono::steady_clock::now();
     return S_OK;
 }
 
 Status CChessEngine::StopGame() {
     Lock lock(mutex_);
-    // Time up to now is charged before the clocks stop.
-    updateClocks();
+    // Time up to now is charged before the clocks stop, however short the gap is; what is left
+    // over here would never be charged.
+    chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_, game_);
     if (gameState_ != GAME_OVER) gameState_ = GAME_CLOCKS_STOPPED;
     return S_OK;
 }
@@ -273,6 +311,9 @@
     }
     stopComputingWait(true);
     Lock lock(mutex_);
+    // Time up to now belongs to the side to move in the old position, so it is charged before the
+    // game copy changes.
+    chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_, game_);
     // A position the chess core refuses leaves the game copy as it was and gives E_INVALIDARG.
     if (!game_.setPosition(*position)) return E_INVALIDARG;
     fen_ = game_.fen();
@@ -309,6 +350,9 @@
     // 100 plies), insufficient material, then repetition. result_ becomes 1 when white mates, 2
     // when black mates and 3 on stalemate; draws by rule leave it unchanged.
     if (!game_.hasLegalMove()) {
+        // Nobody is left to think after mate or stalemate, so running clocks stop here and do not
+        // wait for the host to report the result.
+        if (gameState_ == GAME_CLOCKS_RUNNING) gameState_ = GAME_CLOCKS_STOPPED;
         if (game_.inCheck()) {
             status = MSG_CHECKMATE;
             result_ = mover == 0 ? 1 : 2;
@@ -355,7 +399,9 @@
         Lock lock(mutex_);
         // The host may not move while the engine computes its own move.
         if (search_ & SEARCH_COMPUTING) return ENGINE_S_BUSY;
-        updateClocks();
+        // The mover is charged up to now, even for a very quick move: time left over here would
+        // be charged to the other side once the move is played.
+        chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_, game_);
         // A promotion without its piece: the host repeats the move with "Q".
         auto moved = game_.play(text);
         if (!moved) return E_INVALIDARG;
@@ -412,6 +458,9 @@
     }
     stopComputingWait(true);
     Lock lock(mutex_);
+    // The side that was thinking is charged up to now, before the take-back can change the side
+    // to move.
+    chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_, game_);
     // The count is clamped to 0..plies: taking back 5 from a 3-ply game leaves 0 plies, and a
     // negative count takes back none.
     const int n = std::clamp<int>(plies, 0, game_.plies());
@@ -504,6 +553,9 @@
                         send(std::string("result ") + kResults[res <= 3 ? res : 0] + " { }\n");
                         send(profile_.forceString);
                     }
+                    // The final clock times include the time up to the result.
+                    chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_,
+                                 game_);
                     result_ = res <= 3 ? res : 0;
                     gameState_ = GAME_OVER;
                     break;
@@ -879,6 +931,8 @@
         if (search_ & SEARCH_COMPUTING) return ENGINE_S_BUSY;
         // A new game of the variant; the engine hears of it with the next game or position.
         if (on != game_.chess960()) {
+            // As with a new position, time up to now belongs to the side to move in the old game.
+            chargeClocks(lastClockUpdate_, wtime_, btime_, level_, gameState_, game_);
             game_.setChess960(on);
             fen_ = game_.fen();
         }
